Several program tests stop once an encrypted file exists or is reported. A target that is empty, cut short or filled from the wrong source would pass them, and a missing file reads as empty text without complaint. Please make the cases for unusual names, an unlistable folder and a full standard output prove that each target decrypts to its source's contents, and let a file that cannot be opened fail the test that reads it. Encrypting the same file again also deserves its own case: numbered target, first target untouched, no stray files.

These tests run the real program, so the strongest thing they can say about an encrypted file is that it turns back into its source. Three of them stop earlier. The case with unusual names asks whether each `.jmw` file exists, the case with the full output does the same for `a.jmw`, and the unlistable folder case ends with the report line for `out/a.jmw`. All three would accept a target with the right name and useless contents.

The names case has a second blind spot. It writes the same single byte, `x`, into every source. Even if its targets were decrypted, the contents could not tell one source from another, so a run that put the data of `plain.txt` under the name of a different file would look correct. Decrypting is therefore only worth adding there if the sources differ.

The third weakness is in `Read`. Its comment states that a file that cannot be opened gives an empty string. With a missing path, `Read` today returns `""` and records nothing. A comparison between two calls on two missing files then compares `""` with `""` and passes. I want content comparisons to carry more weight, so this has to be closed first.

For `Read` I add an expectation that the stream is open, with the path in the message. The function still returns whatever the stream yields, so for a missing path it returns `""` as before, but the test is marked as failed. I prefer this to throwing, because a non-fatal expectation lets the rest of the test run and report. It also works in a static function that returns a string, where a fatal assertion would not compile.

The check itself belongs in one fixture helper, `ExpectRestores`, which takes a target and the expected bytes. It decrypts that target alone into a folder named `restored`, which it removes first so that no earlier result can be mistaken for the new one. It requires status 0, exactly one report pair from `Reported`, and exactly one entry in the folder, which must be a regular file with the expected bytes.

I considered taking the restored path from the report line, since `Reported` already splits it into source and target. That is wrong for the names case: the report is meant to show escapes, so the text for a name with a raw `\xe9` byte is not the path on disk. Listing the folder yields the real path whatever the name contains. It also catches a run that leaves a second file beside the restored one.

The helper deliberately does not judge what the restored file is called. Its question is whether the contents survive, and mixing in a rule about names would make a failure harder to interpret. It also makes no claim about standard error, but prints it when the status is not 0, because that is where the explanation would probably be.

In the names case each source now gets `text of ` followed by its shown name. Take `plain.txt` and the name with the `\xe9` byte. At present both hold `x`, so exchanging the contents of their targets changes nothing that the test can see. Afterwards the first must restore to `text of plain.txt` and the second to `text of caf\xe9`, with the escape spelled out as four ordinary characters, so an exchange fails twice. The loop sets a trace with the shown name, which keeps raw control bytes out of that label.

The order of the calls matters. `Out()` and `Err()` describe the last child started, and the helper starts another one. Every use of it therefore has to come after the checks on the encrypting run. In the unlistable folder case it goes after the exact comparison of the report line, and in the full output case after the comparison of the error message. In the names case it follows the existence loop, and the run with the missing source comes later and starts its own child.

The full output case gains the most from this. It demands status 1 and a message that report lines could not be written, and its remark says that the file itself was made. A program that gave up halfway because of the failed output could still leave something called `a.jmw`. Restoring `plain` from it shows that the failure concerns only the report. I keep the existence check in front of it, because it gives the simpler message when the file is absent altogether.

Encrypting the same source again is the remaining case, because that is where an existing target is at risk. The expected name for the second target is `1a.jmw`, which is the program's way of numbering when `a.jmw` is already taken. The case encrypts `own/a`, keeps the bytes of `own/a.jmw`, changes the source, and encrypts again. Both report lines are compared exactly, and the first target must still have the bytes it had after the first run.

The source has to change between the two runs, otherwise both targets would restore to the same text and the case could not say which run produced which. The first version is the short text `first text`. The second holds all 256 byte values once, from 0 to 255, so it also contains a zero byte, a newline and bytes that are not valid UTF-8. A helper that treated contents as text anywhere on the way would stumble over it.

I put this source in a folder of its own, so that a listing of that folder contains only what the test and the two runs put there. Sorted, it must be exactly `1a.jmw`, `a` and `a.jmw`. This excludes a third numbered target as well as an unfinished temporary file. The listing has to be sorted because `directory_iterator` promises no order. The restored copies do not disturb it, since they go to `restored` beside that folder.

Nothing outside the test code has to change, and the existing expectations remain in place. The cost is some extra short runs of the program, one for each restored target, plus the two encryptions in the new case; all of the sources involved are tiny. The helper passes the password `pw`, so it suits targets encrypted with that password, and its comment says so. A later test with another password would need to decrypt on its own or give the helper a parameter, which I leave until something needs it.

@@ -26,10 +26,12 @@
 class ProgramTest : public CliProgramTest {
   protected:
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
-    // Takes the whole file as bytes; a file that cannot be opened gives an empty string, because
-    // the stream yields nothing.
+    // Takes the whole file as bytes. A file that cannot be opened fails the test, so that it is
+    // never mistaken for an empty one; the string is empty then, because the stream yields
+    // nothing.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void Write(const fs::path& path, const std::string& bytes) {
@@ -49,6 +51,24 @@
         }
         return pairs;
     }
+    // Decrypts `target`, encrypted with the password "pw", alone into a fresh folder and checks
+    // that the run makes and reports exactly one file, which holds `bytes`. The file is looked up
+    // in the folder and not taken from the report, where its name may be escaped. Out() and Err()
+    // speak of this run afterwards, so check those of the encryption first.
+    void ExpectRestores(const fs::path& target, const std::string& bytes) {
+        const fs::path folder = dir_ / "restored";
+        fs::remove_all(folder);
+        ASSERT_EQ(Run({"decrypt", target.string(), "-o", folder.string(), "--password-stdin"},
+                      "pw\n"),
+                  0)
+            << Err();
+        EXPECT_EQ(Reported(Out()).size(), 1u) << Out();
+        std::vector<fs::path> made;
+        for (const auto& entry : fs::directory_iterator(folder)) made.push_back(entry.path());
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(fs::is_regular_file(made.front()));
+        EXPECT_EQ(Read(made.front()), bytes);
+    }
 };
 
 TEST_F(ProgramTest, ThePasswordIsAskedOnTheTerminalTwiceToEncryptOnceToDecryptAndNeverShown) {
@@ -94,7 +114,8 @@
     std::vector<std::string> args = {"encrypt", "--password-stdin", "-j", "1"};
     std::string expected;
     for (const auto& [name, shown] : names) {
-        Write(dir_ / name, "x");
+        // Every source has a text of its own, so that no target can pass for another.
+        Write(dir_ / name, "text of " + shown);
         args.push_back(P(name));
         // Control bytes and bytes that are not UTF-8 are shown as escapes such as \x1b or \n,
         // while valid UTF-8 is shown as it is.
@@ -106,6 +127,11 @@
     // Only the report is escaped: each target on disk carries the raw name plus ".jmw".
     for (const auto& [name, shown] : names)
         EXPECT_TRUE(fs::exists(dir_ / (name + ".jmw"))) << shown;
+    // Each target holds the text of the source it is named after.
+    for (const auto& [name, shown] : names) {
+        SCOPED_TRACE(shown);
+        ExpectRestores(dir_ / (name + ".jmw"), "text of " + shown);
+    }
 
     // A missing source ends the run with status 1, and its escaped name goes to standard error
     // only.
@@ -131,6 +157,8 @@
     EXPECT_EQ(Err(),
               "velmora-cli: left out: Cannot list " + P("tree/locked/") + ": permission denied.\n");
     EXPECT_EQ(Out(), P("tree/a") + " -> " + P("out/a.jmw") + "\n");
+    // The file beside the locked folder is encrypted whole all the same.
+    ExpectRestores(dir_ / "out/a.jmw", "plain");
 }
 
 TEST_F(ProgramTest, ReportLinesLostOnAFullOutputEndTheRunWithStatusOne) {
@@ -140,6 +168,44 @@
     EXPECT_EQ(Finish(child), 1);
     EXPECT_EQ(Err(), "velmora-cli: Report lines could not be written to standard output.\n");
     EXPECT_TRUE(fs::exists(dir_ / "a.jmw"));  // the file itself was made
+    // Only the report is lost: the file is whole.
+    ExpectRestores(dir_ / "a.jmw", "plain");
+}
+
+TEST_F(ProgramTest, EncryptingAgainNumbersTheNewTargetAndLeavesTheFirstAsItWas) {
+    // A folder of its own, so that its listing shows only what this test and the runs put there.
+    fs::create_directory(dir_ / "own");
+    const std::vector<std::string> args = {"encrypt", P("own/a"), "--password-stdin"};
+    Write(dir_ / "own/a", "first text");
+    ASSERT_EQ(Run(args, "pw\n"), 0) << Err();
+    EXPECT_EQ(Out(), P("own/a") + " -> " + P("own/a.jmw") + "\n");
+    const std::string first = Read(dir_ / "own/a.jmw");
+
+    // The source changes in between, so the contents tell which run made which target. The second
+    // version has every byte value once, the zero byte and the newline among them.
+    std::string second;
+    for (int value = 0; value < 256; ++value) second.push_back(static_cast<char>(value));
+    Write(dir_ / "own/a", second);
+    ASSERT_EQ(Run(args, "pw\n"), 0) << Err();
+    EXPECT_EQ(Out(), P("own/a") + " -> " + P("own/1a.jmw") + "\n");
+    EXPECT_EQ(Read(dir_ / "own/a.jmw"), first);
+
+    // Neither run leaves anything else beside the source.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir_ / "own")) {
+        left.push_back(entry.path().filename().string());
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"1a.jmw", "a", "a.jmw"}));
+
+    {
+        SCOPED_TRACE("the first target");
+        ExpectRestores(dir_ / "own/a.jmw", "first text");
+    }
+    {
+        SCOPED_TRACE("the second target");
+        ExpectRestores(dir_ / "own/1a.jmw", second);
+    }
 }
 
 TEST_F(ProgramTest, ASourceThatGrowsWhileItIsReadIsCodedAsItWasAndTheRunFails) {
